The tests barely check time measurement. A running stopwatch only has to report a value that is not negative, so a reading stuck at zero or given in milliseconds would pass, and the tick count is not tested. Please cover that ticks count milliseconds, that the stopwatch reports seconds, and that starting it again measures from the new start, without making the tests fail on a slow machine.

The present stopwatch test starts the watch, checks `IsRunning()` and then expects `watch.Elapsed()` to be at least 0.0f. That last check says almost nothing about the value. The header promises seconds since `Start()`, but an `Elapsed()` that always returns 0 satisfies the check, and so does one that forgets to divide by 1000. `TickCount()`, which the header describes as milliseconds of a monotonic clock wrapping at 32 bits, deserves a check as well, because the stopwatch probably reads its time from it.

To tell the units apart, some time has to pass, so both new tests sleep for 50 ms. The lower bounds are 40 ticks and 0.04 seconds. That leaves room for truncation to whole milliseconds and for a coarse clock, while `sleep_for` should not return early. A fixed upper bound would be the obvious companion, but it would fail whenever a loaded machine delays the process. Instead I take readings from a clock immediately outside the measured interval and compare against them. For the ticks that clock is `steady_clock`, with 10 ms of slack. For the stopwatch it is `TickCount()`, with 0.005 seconds of slack, which also absorbs float rounding. A long delay between the readings then raises the limit along with the measured value.

Suppose the surrounding ticks differ by 51. A correct stopwatch reads about 0.05, which lies between 0.04 and 0.056, so it passes. A stopwatch reporting milliseconds would read about 50.0: the present check accepts that, while the new upper bound rejects it. A reading stuck at 0 also passes today and would fail the 0.04 lower bound. The tick test makes the same distinction one level down, since a counter in whole seconds would usually advance by 0 and a counter in microseconds by about 50000.

The restart case follows from the same promise, because seconds since `Start()` should mean the latest call. I call `Start()` on the watch that has already run for 50 ms and read it at once, again between two tick readings. If the second call were ignored, the reading would still include the sleep and be at least about 0.05, whereas the limit is normally close to 0.005. The watch must also still report that it is running.

The counter can wrap between two readings, so the tests subtract `uint32_t` values and keep the difference unsigned. From 4294967290 to 44, for instance, the difference is 50, as it should be. I do not try to force a wrap inside the stopwatch, since its interface offers no way to set the clock. The sleeps need `<chrono>` and `<thread>`, and they add about a tenth of a second to the run. The existing stopwatch test stays as it is, because it pins the state before `Start()` without any waiting.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "platform/utf8.h"
 #include "tests/support/scoped_env.h"
@@ -153,6 +155,40 @@
     EXPECT_GE(watch.Elapsed(), 0.0f);
 }
 
+TEST(SystemTest, TickCountCountsMilliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const uint32_t first = Utils::TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The unsigned difference is right even when the counter wraps in between.
+    const uint32_t ticks = Utils::TickCount() - first;
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+    EXPECT_GE(ticks, 40u);
+    EXPECT_LE(ticks, wall + 10);
+}
+
+TEST(SystemTest, StopwatchCountsSecondsFromTheLastStart) {
+    // The upper limits come from ticks read around the watch, so a slow machine raises both sides.
+    const float slack = 0.005f;
+    Utils::Stopwatch watch;
+    uint32_t before = Utils::TickCount();
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    float elapsed = watch.Elapsed();
+    uint32_t ticks = Utils::TickCount() - before;
+    EXPECT_GE(elapsed, 0.04f);
+    EXPECT_LE(elapsed, ticks / 1000.0f + slack);
+
+    // Starting a running watch again drops the time measured so far.
+    before = Utils::TickCount();
+    watch.Start();
+    elapsed = watch.Elapsed();
+    ticks = Utils::TickCount() - before;
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_LE(elapsed, ticks / 1000.0f + slack);
+}
+
 TEST(SystemTest, RegistryStringsRoundTrip) {
     uint32_t type = 0;
     std::wstring text;
